The house ad tests cover rewarded views only under the default settings, although the operator can set the clip's length and can switch off the ticket requirement for video-paid claims. If the server ignored either setting, these tests would still pass. The nearest check to the clip's end is a completion attempted after five seconds.

Please cover a shorter and a longer configured clip, each refused just before its end and paid at its end. Also cover a doubled daily claim that pays once without a view when tickets are not required. The existing checks should stay.

The helper WatchedTicket asks for a RewardedVideoAd, advances the clock by whatever clipSeconds the answer carries, completes the view and returns the ticket. That makes it convenient, because it fits any clip the server serves. It also means that no caller of the helper learns whether the length in the answer is the right one. The helper trusts the very number that a test of the clip length would have to question.

The only check of an unfinished view is in the claim test. It opens a view, advances five seconds and expects "The video has not finished yet." from completeAdView. Five seconds shows that a view cannot be completed almost at once, but it says little about where the limit lies. A server that accepted the view after ten seconds of a fifteen-second clip would pass this check, and would pass the WatchedTicket path as well.

Both behaviours belong to the operator. ServerSettings holds rewardedClipSeconds, which defaults to 15, and videoTicketsRequired, which defaults to true, and the fixture lets a test change its settings before the first call. So the tests need no new support from elsewhere: they can assign the two fields and then play the same chain of requests as before.

The first thing I need is access to the middle of the chain. WatchedTicket runs from serving to completion in one go, so a test that wants to stop just short of the end has to spell out the requests again, as the claim test does now. I split it into OpenView, which returns the ticket together with the clip's length, and CompleteView, which sends completeAdView and returns the answer. WatchedTicket then becomes a short composition of the two and still expects "OK".

An alternative is to give WatchedTicket a parameter for how long to watch. I decide against it, because its name and its internal EXPECT promise a finished view, and a shortened watch would have to turn that expectation around. Separate steps let each test state its own expectation at the step it cares about, which is also what the class comment describes the helpers as being for.

The boundary check goes into one helper, ExpectTheClipToLast, which takes the expected length. It first asserts that the served clip has this length, using ASSERT_EQ because the later steps mean nothing if the length is wrong. It then advances to one millisecond before the end and expects both the completion and the claim to be refused, with the balance unchanged. One more millisecond later the completion must succeed and the claim must pay twice the day 1 amount.

Take a configured length of 40 seconds. If the server ignored the setting and served 15, WatchedTicket would advance 15 seconds, get "OK" and return a ticket, so nothing would fail. With ExpectTheClipToLast(40s) the same server fails at once, since 15 is not 40. A server that announced 40 but measured 15 passes the first assertion and then fails after 39,999 milliseconds, because it accepts a completion that should be refused.

The short case uses 6 seconds and catches the opposite mistake. At 5,999 milliseconds the completion must still be refused, and at 6,000 it must be accepted. A server that kept 15 seconds as its own limit while announcing 6 would refuse at 6,000 and fail the test. With one length on each side of the default, neither a fixed limit of 15 seconds nor a minimum of 15 seconds can pass both tests.

The helper completes the same view that was refused a millisecond earlier, rather than opening a second one. This relies on an early report leaving the view open, which fits the declared behaviour that a view is marked finished only once the clip's length has passed. Likewise, the refused claim must not use up day 1 or the ticket, because the later claim uses both. If either refusal had a lasting side effect, the final two status checks or the balance check would show it.

I keep the two lengths in two tests instead of looping over them. The settings have to be in place before the server opens, so a loop would need a restart between lengths, and a failure could then come from the restart instead of the clip. Two short tests give each length a fresh server and a name that says which case broke.

The ticket switch needs its own test. With videoTicketsRequired set to false, a DoubleDaily claim with an empty ticket must return "OK" and raise the balance by twice the day 1 amount. In the claim test, a made-up ticket gets kWatchFirst under the default, so the setting visibly changes the outcome of a claim that has no finished view behind it. If day 1 is worth 100 and the balance starts at 1000, the expected balance is 1200.

Switching the tickets off must not make the reward repeatable. RewardActions promises that a replayed claim pays nothing more, so I send the same claim again and compare the balance, which stays at 1200 in that example. I check the balance and not the wording of the second answer, because the amount paid is what the test is about. I also leave out ticket-bearing claims in this mode, since what the server does with a ticket it does not need probably depends on code that still has to be checked.

The placement test gets a small addition for the default case: for the entry that expects a ticket, clipSeconds must equal Server().Settings().rewardedClipSeconds. Reading the value from the running server avoids repeating the number 15 in the test. I make no claim about clipSeconds for the banners and the interstitial, because the clip length only matters for the rewarded view here.

In the claim test, the five-second case keeps its timing and both of its refusals and only goes through OpenView and CompleteView. The message for an unfinished view is now needed in two places, so it becomes the constant kNotFinished in the test class, with the same text. The class comment also has to say that these two settings exist and when a test may change them, because a test that assigned them after its first call would probably find the server already open with the old values.

@@ -13,22 +13,39 @@
 // a view ticket, the fixture's clock moves on by the clip's length, completeAdView closes the
 // view, and addCoin spends the ticket. The helpers wrap that chain so that a test can break it at
 // one chosen step. Time moves only by clock.Advance, so no test waits for a real clip.
+// The clip's length and whether a video-paid claim needs a ticket are the operator's settings. A
+// test that wants other values sets them before its first call, while no server is open yet.
 class HouseAdTest : public ServerFixture {
 protected:
     nlohmann::json HouseAd(const Account& a, const std::string& placement) {
         return Call("getHouseAd", a, {{"ad_unit_type", placement}, {"ad_unit_id", "house-unit"}});
     }
+    // The answer to a view reported finished before its clip has ended.
+    static constexpr const char* kNotFinished = "The video has not finished yet.";
+
+    // A rewarded clip just served, with the length that the answer gives it.
+    struct View {
+        std::string ticket;
+        std::chrono::seconds clip;
+    };
+    View OpenView(const Account& a) {
+        const auto ad = HouseAd(a, "RewardedVideoAd");
+        return {ad["houseAd"]["viewTicket"].get<std::string>(),
+                std::chrono::seconds(ad["houseAd"]["clipSeconds"].get<int>())};
+    }
+    nlohmann::json CompleteView(const Account& a, const std::string& ticket) {
+        return Call("completeAdView", a, {{"view_ticket", ticket}});
+    }
     // A rewarded clip served and watched to its end on the server's clock.
     std::string WatchedTicket(const Account& a) {
-        const auto ad = HouseAd(a, "RewardedVideoAd");
-        const std::string ticket = ad["houseAd"]["viewTicket"].get<std::string>();
+        const View view = OpenView(a);
         // The length comes from the answer, so the helper fits any clip served. Without this step
         // completeAdView would refuse the view as unfinished.
-        clock.Advance(std::chrono::seconds(ad["houseAd"]["clipSeconds"].get<int>()));
+        clock.Advance(view.clip);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void.
-        EXPECT_EQ(StatusOf(Call("completeAdView", a, {{"view_ticket", ticket}})), "OK");
-        return ticket;
+        EXPECT_EQ(StatusOf(CompleteView(a, view.ticket)), "OK");
+        return view.ticket;
     }
     // Claims day 1 at twice its calendar amount: a day worth 100 would be claimed as "200". The
     // ticket field is sent even when the ticket is empty.
@@ -39,6 +56,26 @@
                      {"source", "DAILY"},
                      {"current_day_id", "1"},
                      {"view_ticket", ticket}});
+    }
+    // Plays one view of a new player around the end of a clip of this length: refused and unpaid one
+    // millisecond before the end, finished and paid at the end. The early refusals must leave the
+    // view and the day 1 claim open, because the second half uses both again.
+    void ExpectTheClipToLast(std::chrono::seconds length) {
+        const auto a = Guest();
+        const int day1 = Server().Content().dailyCalendar[0].coin;
+        const int start = Balance(a);
+        const View view = OpenView(a);
+        ASSERT_EQ(view.clip.count(), length.count());
+
+        clock.Advance(length - 1ms);
+        EXPECT_EQ(MessageOf(CompleteView(a, view.ticket)), kNotFinished);
+        EXPECT_EQ(MessageOf(DoubleDaily(a, view.ticket)), HouseAdActions::kWatchFirst);
+        EXPECT_EQ(Balance(a), start);
+
+        clock.Advance(1ms);
+        EXPECT_EQ(StatusOf(CompleteView(a, view.ticket)), "OK");
+        EXPECT_EQ(StatusOf(DoubleDaily(a, view.ticket)), "OK");
+        EXPECT_EQ(Balance(a), start + 2 * day1);
     }
 };
 
@@ -62,6 +99,11 @@
         // Both sides are booleans: a banner expects an empty ticket (true == true), the video a
         // filled one (false == false).
         EXPECT_EQ(answer["houseAd"]["viewTicket"].get<std::string>().empty(), !c.ticket) << c.placement;
+        // The rewarded clip lasts as long as the server's settings say.
+        if (c.ticket) {
+            EXPECT_EQ(answer["houseAd"]["clipSeconds"].get<int>(), Server().Settings().rewardedClipSeconds)
+                << c.placement;
+        }
     }
     // A placement outside the table is refused instead of getting a default picture.
     EXPECT_EQ(StatusOf(HouseAd(a, "RewardedInterstitialVideoAd")), "FAIL");
@@ -78,10 +120,9 @@
     EXPECT_EQ(MessageOf(DoubleDaily(a, "1." + std::string(64, 'a'))), HouseAdActions::kWatchFirst);
     // This view is left open: 5 seconds on the server's clock are too few for the clip, so neither
     // completing it nor claiming with it works.
-    const std::string early = HouseAd(a, "RewardedVideoAd")["houseAd"]["viewTicket"];
+    const std::string early = OpenView(a).ticket;
     clock.Advance(5s);
-    EXPECT_EQ(MessageOf(Call("completeAdView", a, {{"view_ticket", early}})),
-              "The video has not finished yet.");
+    EXPECT_EQ(MessageOf(CompleteView(a, early)), kNotFinished);
     EXPECT_EQ(MessageOf(DoubleDaily(a, early)), HouseAdActions::kWatchFirst);
     EXPECT_EQ(MessageOf(DoubleDaily(a, WatchedTicket(b))), HouseAdActions::kWatchFirst);
     std::string forged = WatchedTicket(a);
@@ -116,6 +157,31 @@
                              {"source", "GIFT"},
                              {"source_sub_type", free.rewardType}})),
               "OK");
+}
+
+// One length on each side of the default, so that neither a fixed limit nor a minimum at the
+// default can pass both tests.
+TEST_F(HouseAdTest, AShorterClipInTheSettingsEndsSooner) {
+    settings.rewardedClipSeconds = 6;
+    ExpectTheClipToLast(6s);
+}
+
+TEST_F(HouseAdTest, ALongerClipInTheSettingsEndsLater) {
+    settings.rewardedClipSeconds = 40;
+    ExpectTheClipToLast(40s);
+}
+
+TEST_F(HouseAdTest, WithoutRequiredTicketsADoubledClaimPaysOnceWithoutAView) {
+    settings.videoTicketsRequired = false;
+    const auto a = Guest();
+    const int day1 = Server().Content().dailyCalendar[0].coin;
+    const int start = Balance(a);
+
+    ASSERT_EQ(StatusOf(DoubleDaily(a, "")), "OK");
+    EXPECT_EQ(Balance(a), start + 2 * day1);
+    // No ticket is spent here, but the day itself still pays only once.
+    DoubleDaily(a, "");
+    EXPECT_EQ(Balance(a), start + 2 * day1);
 }
 
 TEST_F(HouseAdTest, TheOutboxRepeatsAMessageUntilTheDeviceAcknowledgesIt) {
